The agreement test only ever has one generated directory per comparison. It runs the row of operations on it once and then throws it away. A real program keeps several instance directories on the disk and comes back to them after they were rewritten. If the library mixed up two directories, or relied on something outdated when it returned to one, this test would not notice. Please also compare both implementations on small groups of directories that are visited alternately and more than once, and fail if working on one directory alters another. A failure must stay repeatable through TESSEL_TEST_SEED.

compare() has one RandomDirectory for each call. It writes that directory twice, below one base for the library and one for the plain side, and compares the two rows of results. Both copies are then released so that the temporary folder can be removed. The next seed therefore starts in a fresh place, and nothing from the previous directory is on the disk any more.

That is a good test for a single directory, but it has a blind spot. A library that keeps something between calls, such as a listing, a parsed file or a memory key, can go wrong in two ways that need more than one directory or more than one visit. It can hand out what belongs to another directory, or it can return to a directory and use what it remembered from before. PlainDirectories reads every file each time it is asked, so it is the right reference for both cases.

One perform() already reads files again after it has written them, so part of the second case is covered within a single visit. What is missing is work on other directories between two visits to the same one. That is closer to how an application uses the class, and the class is described as fit for different directories even from two threads.

My plan is a second comparison, compareInTurns(). It writes three directories that stay on the disk together and goes around them twice. Each turn runs the library and then the plain side on the same directory with the same seed. The two rows must agree exactly as they must in compare(), so the new case demands nothing that the test does not already demand of a single directory.

I considered keeping one operations object per directory and calling perform() on it repeatedly. That does not work with several directories, because each DirectoryOperations takes log lines through a LogCapture, and only one of those may exist at a time. A temporary object for each turn, as compare() uses already, avoids the problem. The numbering of random key ends then restarts in each turn, but it does so on both sides alike.

The seed of a turn is the group's seed plus the number of the turn. In the first round this is the seed from which the directory itself was made, which matches what compare() does. In the second round the seed is three higher for the same directory, so the operations draw other arguments instead of repeating the first visit. Nothing but the group's seed is needed to get all of this again.

Take 100 as TESSEL_TEST_SEED and 60 directories. Today directory 100 is written, visited once with operations from seed 100, and removed before directory 101 exists. With the new case, directories 100, 101 and 102 lie side by side, and the turns use the seeds 100 to 105. Directory 100 is visited in turn 0 and again in turn 3 with seed 103, after the operations have also run on 101 and 102. Further groups begin at 112, 124, 136 and 148.

Suppose the library kept the listing of a folder under too short a name, so that the "device" of one base were taken for the "device" of another. The present comparison probably passes, because only one library copy is on the disk at any time. In the new case, turn 1 would list files of directory 0 while the plain side lists those of directory 1. The message would start with "TESSEL_TEST_SEED 100: turn 1 on directory 1:", followed by the operation and the first lines that differ.

Comparing results does not catch everything, because the disk that an operation records is only the one below its own base. A stray write into a neighbour would show up when that neighbour is visited next, but after the last turn no visit follows. I therefore keep the state of each library disk and compare the directories that were not visited after every turn. stateOfDisk() covers names, contents, link targets and permissions, so a change of rights alone also counts. The texts compared are of the same path at two moments, so no base path or random key end has to be stripped. I do this for the library side only, since the plain side is the reference and not what is under test.

The loop stops at the first turn that finds something. After a difference the two disks may no longer be alike, and every later message would only be a consequence of the first. All copies are still released after the loop, whether or not something was found, because otherwise the temporary folder might not be removable.

The comparison of two rows of results is needed twice now, so I move it out of compare() into firstDifference(). It keeps its order, its counting up to the first difference and the text for rows of unequal length. What compare() returns and counts stays the same.

The counts need some care. everyOperationSucceeds() wants each operation to have agreed with a success at least once, and it gets its numbers from m_countByResult. If the visits in turns added to that map, a success there could hide that everyOperationAgrees() no longer produces any, which would weaken an existing check. compareInTurns() therefore counts into a map of its own that is dropped afterwards. This also makes the position of the new slot irrelevant to those counts.

Running time is the price. A group costs six visits on each side, so a group at every directory would make the test several times slower. I let a group begin at every twelfth directory, which gives five groups and 30 visits in a row of 60 directories, half as many as the single comparisons make. Even one requested directory still yields one whole group, and 0 yields none. The comment on the class has to mention this, as TESSEL_TEST_DIRECTORIES now governs both cases.

The new slot takes its rows from everyOperationAgrees_data(), so links, pipes and plain files are all covered in turns as well, and a row added later is picked up by both. The failure text names the seed of the group. Given as TESSEL_TEST_SEED, that seed makes the same group the first one of the next run. What the case pins down is agreement on every visit and neighbours left untouched. I do not demand that an operation succeeds on a second visit, because the random directories give no guarantee of that.

@@ -5,6 +5,8 @@
  * and both sides perform with the same seed and key prefix. Results that agree are counted by
  * their first line in m_countByResult. everyOperationSucceeds() reads those counts; QtTest runs
  * slots in the order they are declared, so it sees the counts of all four rows.
+ * everyOperationAgreesInTurns() has several directories on the disk at once and comes back to each;
+ * compareInTurns() does not add to those counts.
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "ProcessDataManagement/ProcessDataBuilder.h"
@@ -24,6 +26,12 @@
 using Oddities = RandomDirectory::Oddities;
 
 const QString keyPrefix = QStringLiteral("agreement");
+
+/// For compareInTurns(): the directories of a group, and how often each of them is visited.
+const int directoriesTogether = 3;
+const int visitsOfEach = 2;
+/// A group begins at every so many directories of a run.
+const int stepBetweenGroups = 12;
 
 /// The name of the operation and the first lines that differ.
 QString difference(const QString &library, const QString &plain)
@@ -43,6 +51,21 @@
              plainLines.mid(line, 2).join('\n'));
 }
 
+/// The first result in which the two sides part; empty if there is none.
+QString firstDifference(const QStringList &library, const QStringList &plain,
+                        QMap<QString, int> &countByResult)
+{
+    // Only results before the first difference are counted; results one side gives beyond the
+    // other's are neither compared nor counted.
+    for (int i = 0; i < qMin(library.size(), plain.size()); ++i) {
+        if (library.at(i) != plain.at(i)) {
+            return difference(library.at(i), plain.at(i));
+        }
+        ++countByResult[plain.at(i).section('\n', 0, 0)];
+    }
+    return library.size() == plain.size() ? QString() : QStringLiteral("another number of results");
+}
+
 /// What both implementations make of one directory; empty if that is the same.
 QString compare(quint32 seed, Oddities oddities, QMap<QString, int> &countByResult)
 {
@@ -63,15 +86,59 @@
     // everything in it.
     directory.releaseAt(libraryBase + "/device");
     directory.releaseAt(plainBase + "/device");
-    // Only results before the first difference are counted; results one side gives beyond the
-    // other's are neither compared nor counted.
-    for (int i = 0; i < qMin(library.size(), plain.size()); ++i) {
-        if (library.at(i) != plain.at(i)) {
-            return difference(library.at(i), plain.at(i));
+    return firstDifference(library, plain, countByResult);
+}
+
+/// What both implementations make of a group of directories that are visited in turns; empty if
+/// that is the same and the library changed no directory but the visited one.
+QString compareInTurns(quint32 seed, Oddities oddities)
+{
+    QTemporaryDir place;
+    QStringList libraryBases;
+    QStringList plainBases;
+    QList<RandomDirectory> directories;
+    QList<QStringList> libraryDisks;
+    for (int i = 0; i < directoriesTogether; ++i) {
+        libraryBases.append(place.filePath(QStringLiteral("library%1").arg(i)));
+        plainBases.append(place.filePath(QStringLiteral("plain%1").arg(i)));
+        directories.append(RandomDirectory(seed + static_cast<quint32>(i), oddities,
+                                           keyPrefix + "Folderdevice12345"));
+        directories.at(i).writeTo(libraryBases.at(i) + "/device");
+        directories.at(i).writeTo(plainBases.at(i) + "/device");
+        libraryDisks.append(stateOfDisk(libraryBases.at(i)));
+    }
+
+    // Dropped at the end: everyOperationSucceeds() asks for successes in compare() alone.
+    QMap<QString, int> countByResult;
+    QString found;
+    // Ends at the first difference, since the disks of the two sides may no longer be alike then.
+    for (int turn = 0; turn < directoriesTogether * visitsOfEach && found.isEmpty(); ++turn) {
+        const int visited = turn % directoriesTogether;
+        // Another seed on every visit, so that a directory is not asked the same things again.
+        const quint32 turnSeed = seed + static_cast<quint32>(turn);
+        const RandomDirectory &directory = directories.at(visited);
+        const QStringList library =
+            LibraryOperations(turnSeed, libraryBases.at(visited), directory, keyPrefix).perform();
+        const QStringList plain =
+            PlainOperations(turnSeed, plainBases.at(visited), directory, keyPrefix).perform();
+        found = firstDifference(library, plain, countByResult);
+        for (int i = 0; i < directoriesTogether; ++i) {
+            const QStringList disk = stateOfDisk(libraryBases.at(i));
+            if (found.isEmpty() && i != visited && disk != libraryDisks.at(i)) {
+                found = QStringLiteral("the library changed directory %1").arg(i);
+            }
+            libraryDisks[i] = disk;
         }
-        ++countByResult[plain.at(i).section('\n', 0, 0)];
-    }
-    return library.size() == plain.size() ? QString() : QStringLiteral("another number of results");
+        if (!found.isEmpty()) {
+            found = QStringLiteral("turn %1 on directory %2: %3").arg(turn).arg(visited).arg(found);
+        }
+    }
+
+    for (int i = 0; i < directoriesTogether; ++i) {
+        directories.at(i).releaseAt(libraryBases.at(i) + "/device");
+        directories.at(i).releaseAt(plainBases.at(i) + "/device");
+    }
+    return found;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
 /// The library's operations on directories against second ones that take the plain way: results,
 /// trees, what is on the disk afterwards and every message in order. Set TESSEL_TEST_SEED to the
 /// number of a failed run to have the same directories again, and TESSEL_TEST_DIRECTORIES to a
-/// number of directories.
+/// number of directories; at every twelfth of them a group begins that is visited in turns.
 class tst_DirectoriesAgreement : public QObject
 {
     Q_OBJECT
@@ -89,6 +156,8 @@
 
     void everyOperationAgrees_data();
     void everyOperationAgrees();
+    void everyOperationAgreesInTurns_data();
+    void everyOperationAgreesInTurns();
     void everyOperationSucceeds();
 
 private:
@@ -139,6 +208,25 @@
     }
 }
 
+void tst_DirectoriesAgreement::everyOperationAgreesInTurns_data()
+{
+    everyOperationAgrees_data();
+}
+
+void tst_DirectoriesAgreement::everyOperationAgreesInTurns()
+{
+    QFETCH(Oddities, oddities);
+
+    // With 60 directories these are 5 groups of 6 visits. The first group begins at m_seed, so
+    // the seed from a failure message makes the same group the first of the run.
+    for (int i = 0; i < m_directories; i += stepBetweenGroups) {
+        const quint32 seed = m_seed + static_cast<quint32>(i);
+        const QString difference = compareInTurns(seed, oddities);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("TESSEL_TEST_SEED %1: %2").arg(seed).arg(difference)));
+    }
+}
+
 void tst_DirectoriesAgreement::everyOperationSucceeds()
 {
     for (const char *operation : {"configurations", "written back", "part written back", "memory",
